Shrinking an 8-bit greyscale, RGBX8888 or RGBA8888 picture first makes a full-size RGB32 copy of it, which costs memory and time on large pictures. Those three formats should be shrunk straight from their own pixels, with the same resulting colours as today.

Today direct is true only for Format_RGB888, Format_RGB32 and Format_ARGB32. Any other source goes through convertToFormat(QImage::Format_RGB32) before a row is read. That is necessary for formats whose bytes are not plain 8-bit channels, but Format_Grayscale8, Format_RGBX8888 and Format_RGBA8888 do hold plain 8-bit values at fixed offsets. For them the conversion only rearranges or repeats bytes, and the price is a second picture at the full source size.

The sumRow template already takes the pixel step and the red, green and blue offsets as parameters, so new layouts need only new instantiations. Greyscale is a step of 1 with all three offsets at 0. The RGBA pair is a step of 4 with offsets 0, 1 and 2, and because Qt defines these formats by byte order, they need no Q_BYTE_ORDER branch. I could simply lengthen the condition behind direct, but rowSummerFor treats every format other than Format_RGB888 as 0xAARRGGBB words, so a format added to one list and forgotten in the other would be misread silently. I prefer that rowSummerFor returns null for a format it cannot read, and that direct follows from that answer.

Take a 4000 x 3000 Format_Grayscale8 picture. At present direct is false, so its 12 million pixel bytes become a 48 million byte RGB32 copy, and the summer is chosen for that copy. With the change, direct is true, pixels shares the source data, and sumRow<1, 0, 0, 0> reads each byte as red, green and blue. A grey byte of 90 counts as 90, 90, 90 either way. An RGBA8888 pixel with bytes 10, 20, 30, 128 gives red 10, green 20 and blue 30 both ways, since converting to RGB32 drops alpha without blending.

Premultiplied formats must stay on the conversion path, because their stored colours are already scaled by alpha and reading them raw would darken the result. Indexed and 16-bit formats also get null and are converted as before. RGB32 itself always has a summer, so the second rowSummerFor call, on pixels.format(), is still safe after a conversion. A test should shrink the same picture in each of the three formats and compare the result with shrinking its RGB32 conversion, using partly transparent pixels for RGBA8888 and a greyscale width that is not a multiple of four, so that row padding is covered.

@@ -84,10 +84,21 @@
 
 using RowSummer = void (*)(const uchar*, const std::vector<Cover>&, double*);
 
+// The summer that reads rows of this format as they are stored; null when the picture has to be
+// converted first.
 RowSummer rowSummerFor(QImage::Format format)
 {
     if (format == QImage::Format_RGB888)
         return sumRow<3, 0, 1, 2>;
+    // The one grey byte is red, green and blue alike.
+    if (format == QImage::Format_Grayscale8)
+        return sumRow<1, 0, 0, 0>;
+    // Stored red first on every machine. Alpha is ignored, so the premultiplied format, whose colours
+    // are scaled by it, does not belong here.
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888)
+        return sumRow<4, 0, 1, 2>;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        return nullptr;
     // 0xAARRGGBB words, stored blue first on little-endian machines.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         return sumRow<4, 2, 1, 0>;
@@ -117,8 +128,7 @@
     const int height = target.height();
     if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight)
         return {};
-    const bool direct = source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGB32
-        || source.format() == QImage::Format_ARGB32;
+    const bool direct = rowSummerFor(source.format()) != nullptr;
     const QImage pixels = direct ? source : source.convertToFormat(QImage::Format_RGB32);
     const RowSummer sumRow = rowSummerFor(pixels.format());
     const std::vector<Cover> across = coversOf(sourceWidth, width);
